The readability tests check the main window's two panels in one state: the sample project with unsaved changes. The status panel's values change with the project, so a cut "No", or a cut value of an empty project, would go unnoticed. Check both panels, in each tested language, for an empty project, for the sample while it is unsaved, and for the sample with nothing unsaved.

The test NoCaptionIsCutInTheDialogsTheWizardsPagesOrTheWindow calls FillSample, shows the window and runs CutCaptions and CrowdedParts over Panel1 and Panel2 once. FillSample leaves unsaved changes, so the status panel then shows the sample's figures and the word for "Yes". ResetProject is documented to show "0", "$0.00", "$0.00" and "No", and none of those values is measured here. A status box that is wide enough for one word and too narrow for the other passes today.

This matters most in the translated runs, because the shorter English word need not be the shorter one elsewhere. In German the two words are probably "Ja" and "Nein". At present only "Ja" is compared with the width of its label. With the new test, SetModified(false) puts "Nein" into the same label, and CutCaptions lists that label if the advance of "Nein" exceeds the width of its contentsRect. In English the values go from "Yes" alone to "No", then "Yes", then "No" again.

I give the states a test of their own instead of adding them to the existing one, which goes on to the dialogs, the wizard and the help window and should keep its sample project. The new test shows the window first, and only then moves one window through the three states. That order is useful in itself, because the panels are laid out with the short values of an empty project and must still hold the sample's values when they arrive. Both tests need the same loop over the panels, so I move it into the fixture as ExpectWholePanels. It handles pending events before it looks, and its failure message names the state as well as the panel, since the line number alone no longer tells which state failed. The existing test keeps exactly the checks it has.

For the empty project I call ResetProject explicitly and do not rely on what the start leaves behind, because the first activation can run the welcome flow. For the last state I use Document().SetModified(false) and do not write a file. The document tells its followers about the flag, and a real save would bring in paths and file errors that have nothing to do with captions. The test therefore speaks of a project with nothing unsaved, not of a save.

The test should also prove that it is in the state it names, otherwise it could measure the same words three times. It therefore expects a VehicleCount of 0 and no modified flag after the reset, a set flag after FillSample, and a cleared one at the end. The panel checks should hold with the program as it stands, because the main window declares that each status box is wide enough for its caption and its widest value. The empty list that ExpectWholePanels expects now pins that promise for both words and for the zero amounts.

@@ -153,6 +153,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
     QCoreApplication::processEvents();
   }
+  // The tool panel and the status panel of the shown window, as they are in
+  // the project's present state.
+  void ExpectWholePanels(const char* state) const {
+    QCoreApplication::processEvents();
+    for (const char* panel : {"Panel1", "Panel2"}) {
+      const auto* part = Child<QWidget>(Window, panel);
+      EXPECT_EQ(CutCaptions(part) + CrowdedParts(part), QStringList()) << panel << ", " << state;
+    }
+  }
   // Shown as the program shows it, laid out, and looked at.
   static QStringList CutCaptionsShown(QWidget* dialog) {
     dialog->show();
@@ -185,12 +194,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReadabilityIn, ::testing::Values("en", "de", "fr", "es", "pt_BR"));
 
+// The status panel's values change with the project: zeros while it is
+// empty, then the cars' figures, and "Yes" or "No" for unsaved changes,
+// either of which may be the longer word in another language.
+TEST_P(ReadabilityIn, NoCaptionIsCutInThePanelsAsTheProjectChanges) {
+  ShowWindow();
+  Window->ResetProject();
+  ASSERT_EQ(Window->Project().VehicleCount, 0);
+  ASSERT_FALSE(Window->Document().IsModified());
+  ExpectWholePanels("empty project");
+  // Filled while the window shows: the panels were laid out for the zeros.
+  FillSample();
+  ASSERT_TRUE(Window->Document().IsModified());
+  ExpectWholePanels("sample, unsaved");
+  Window->Document().SetModified(false);
+  ASSERT_FALSE(Window->Document().IsModified());
+  ExpectWholePanels("sample, nothing unsaved");
+}
+
 TEST_P(ReadabilityIn, NoCaptionIsCutInTheDialogsTheWizardsPagesOrTheWindow) {
   FillSample();
   ShowWindow();
-  for (const char* panel : {"Panel1", "Panel2"})
-    EXPECT_EQ(CutCaptions(Child<QWidget>(Window, panel)) + CrowdedParts(Child<QWidget>(Window, panel)), QStringList())
-        << panel;
+  ExpectWholePanels("sample filled before the window shows");
   MakeDialogs();
   auto* wizard = Child<TCarEditDlg>(Window);
   wizard->show();
